The import plan tests judge each file in one pass and compare the result with a list written by hand. They do not check that carrying out a plan keeps the dictionary within its capacity. They also do not check that a file imported in two parts gets the same decisions as the whole file, or that importing it again changes nothing. Some single decisions are missing too: room after refused, merged and known rows, exact costs of new terms, alias separators and letter case, canonically equal spellings, and known terms without aliases. Please cover these, because users trust the preview.

The plan function promises one entry per row, in row order, with later rows seeing the outcome of earlier ones. DecidesEachRowAgainstTheRowsBefore is where the cases test this promise. It calls DictionaryCSV::plan once per PlanCase and compares the result with c.planned. That comparison is strict, because Planned compares its row, action, reason, resulting aliases and ID. It only says, however, that the plan equals what somebody typed into the table.

Three properties follow from the promise and are not expressed by that single comparison. The terms a plan leaves behind must cost no more than the capacity. Planning the first rows, carrying them out and then planning the rest must give the same decisions as planning everything together. Planning the same rows once more on the outcome must find nothing left to add or merge. I want each case to check all three.

To check them I need the dictionary as it stands after a plan. DictionaryCSV::apply exists, but it works through a DictionaryStore, which can refuse rows and throws on sealing or writing errors. That would bring storage into a test of pure decisions. A small helper in the test, applied, is enough: an add appends a term, a merge replaces the aliases of the term it matched, and same and skip rows do nothing.

The awkward part is finding the target of a merge. For a stored term, existingID names it. In RepeatedTermInTheFile, a merge into a term added by an earlier row carries no ID at all. In that situation applied compares DictionaryTerm::normalizedTerm of both terms, which is documented as the form in which two terms are compared. If no term matches, the helper records a test failure with the planned row printed, so a lost merge does not pass silently.

Added terms need IDs as well, and I build them from the line number, as in "row-2". This means that line numbers within one case must differ and that the current terms must have distinct IDs. I state both conditions as comments in PlanCase, since somebody adding a case later would otherwise have no way to know them.

The IDs also decide how the two-part comparison works. In the whole file, a same row that repeats a term from an earlier row has the empty text as its ID. Once that earlier row has been carried out, the term is a stored one with a real ID. The two plans may therefore differ in existingID while every decision agrees, so withoutIDs clears that field on both sides. The one-pass test still compares the IDs, so no check gets weaker.

The two-part test splits before each row in turn. The first split has an empty first part and is trivial, but keeping it makes the loop simple. For a case with a single row, this trivial split is the only one. The cases with several rows are the ones that gain from this test.

Room is where I expect the order of rows to matter most. MergeThatFitsExactly has one row, {1, "A", "b"}, and ends there, so it cannot show what a later row gets. In the new case MergeTakesRoomFromLaterRows, "a" costs 2 of 5 units. The merge turns its line into "a", TAB, "b", which costs 4. The next row, "c", costs 2 and would bring the total to 6, so it must be skipped as dictionaryFull. A plan that forgot the growth of the merge would count 2 plus 2, add "c", and fail the case.

The opposite mistakes need cases too. RefusedRowLeavesTheRoom gives an empty dictionary 10 units and offers a term of 10 letters, which costs 11, and then one of 9 letters, which costs exactly 10. The first is refused and the second must still be added. SameTakesNoRoom starts with a line of cost 4 and a capacity of 6. Two rows that are already known go by, and the last row, with its cost of 2, must still fit.

SecondAliasPaysForItsSeparator covers a term that already has an alias. "a" with alias "b" costs 4. Adding "c" makes the aliases "b, c" and the cost 7, which is the capacity of that case, while adding "cd" would make 8. So the row with "cd" is refused and the row with "c" merges. NoRoomAtAll completes the group with a capacity of 0, where even a term of one letter is refused.

For new terms I also want the boundary without any other terms in the dictionary. The test before EveryActionIsPresent looks only at actions, and it does so with a dictionary that is almost full. The new test lists rows with their costs written out as numbers, such as 8 for "ab" with "👍👍". Each row must be added at exactly that capacity and refused as dictionaryFull at one unit less. I deliberately do not take these numbers from promptCost, because the test would then agree with any mistake in it.

The alias and spelling cases follow from what mergeAliases and normalizedTerm document. Aliases are compared with case, so "Edo" and "edo" both stay. All four separators split the aliases, and I write the Arabic comma as an escape so that the source line does not change its reading direction. A term or alias with a combining accent equals the precomposed one. For that term I change only the case of an ASCII letter, so that the case tests nothing but the accent and ordinary lower-casing. A known term imported without aliases keeps its stored ones.

I have left out some behaviour on purpose. I do not pin what happens when stored terms already exceed the capacity, or when a union of aliases grows past the length limit, because neither outcome follows from the documented behaviour. The body of plan still has to be checked before anyone writes those expectations.

The includes need some care. The new helper uses std::find_if and the cost table uses std::pair, so <algorithm> and <utility> belong in the list. I add <cstddef> and <string_view> with them, for std::size_t and for the std::string_view that the file uses. The opening comment should also mention the three further checks, since it explains what the file covers.

@@ -3,8 +3,10 @@
  * a known term, already known, or skipped with a reason. The decisions depend on order: each row
  * is judged against the stored terms as changed by the rows before it, and against the room those
  * rows have left. Room is counted in UTF-16 units, where a term costs the length of its prompt
- * line plus one. The remaining tests cover the totals per action and the conversion of actions and
- * reasons to and from strings.
+ * line plus one. Each case is also carried out on its terms, to check that the outcome keeps within
+ * the capacity, that the rows get the same decisions when they are imported in two parts, and that
+ * importing them again changes nothing. The remaining tests cover the exact cost of a new term, the
+ * totals per action and the conversion of actions and reasons to and from strings.
  */
 #include "stores/DictionaryCSV.hpp"
 
@@ -13,10 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dovra::DictionaryCSV {
@@ -72,11 +78,51 @@
     return Planned{std::move(row), Action::skip, reason, aliases, std::nullopt};
 }
 
+// `terms` after the planned rows have been carried out on them. No store is involved, so nothing
+// but the plan decides the outcome.
+std::vector<DictionaryTerm> applied(std::vector<DictionaryTerm> terms,
+                                    const std::vector<Planned>& planned) {
+    for (const Planned& p : planned) {
+        if (p.action == Action::add) {
+            terms.push_back({"row-" + std::to_string(p.row.line), p.row.term, p.resultingAliases});
+        }
+        if (p.action != Action::merge) continue;
+        // A merge into a term that an earlier row added carries no ID, so that term is found by
+        // the form in which terms are compared.
+        auto target = std::find_if(terms.begin(), terms.end(), [&p](const DictionaryTerm& term) {
+            if (p.existingID) return term.id == *p.existingID;
+            return DictionaryTerm::normalizedTerm(term.term) ==
+                   DictionaryTerm::normalizedTerm(p.row.term);
+        });
+        if (target == terms.end()) {
+            ADD_FAILURE() << "no term to merge into: " << ::testing::PrintToString(p);
+            continue;
+        }
+        target->aliases = p.resultingAliases;
+    }
+    return terms;
+}
+
+std::size_t totalCost(const std::vector<DictionaryTerm>& terms) {
+    std::size_t units = 0;
+    for (const DictionaryTerm& term : terms) units += term.promptCost();
+    return units;
+}
+
+// The decisions alone. A term added by an earlier row has no ID yet within one plan, but has one
+// as soon as that row has been carried out.
+std::vector<Planned> withoutIDs(std::vector<Planned> planned) {
+    for (Planned& p : planned) p.existingID.reset();
+    return planned;
+}
+
 struct PlanCase {
     const char* name;
+    // Their IDs must differ, because `applied` finds the term of a merge by its ID.
     std::vector<DictionaryTerm> current;
     // In UTF-16 units, covering the current terms as well as the rows to add.
     std::size_t capacity;
+    // Their line numbers must differ, because `applied` makes the IDs of added terms from them.
     std::vector<Row> rows;
     // One entry per row in the same order. Skipped rows are listed too, with their own aliases as
     // the resulting ones.
@@ -94,13 +140,48 @@
     EXPECT_EQ(DictionaryCSV::plan(c.rows, c.current, c.capacity), c.planned);
 }
 
+TEST_P(DictionaryCSVPlan, OutcomeKeepsWithinTheCapacity) {
+    const PlanCase& c = GetParam();
+    std::vector<Planned> planned = DictionaryCSV::plan(c.rows, c.current, c.capacity);
+    EXPECT_LE(totalCost(applied(c.current, planned)), c.capacity);
+}
+
+TEST_P(DictionaryCSVPlan, TwoPartsArePlannedLikeTheWholeFile) {
+    const PlanCase& c = GetParam();
+    const std::vector<Planned> whole =
+        withoutIDs(DictionaryCSV::plan(c.rows, c.current, c.capacity));
+    // The first split leaves the first part empty; the later ones carry out real rows.
+    for (auto split = c.rows.begin(); split != c.rows.end(); ++split) {
+        SCOPED_TRACE("split before line " + std::to_string(split->line));
+        const std::vector<Row> firstRows(c.rows.begin(), split);
+        const std::vector<Row> otherRows(split, c.rows.end());
+        std::vector<Planned> parts = DictionaryCSV::plan(firstRows, c.current, c.capacity);
+        const std::vector<Planned> others =
+            DictionaryCSV::plan(otherRows, applied(c.current, parts), c.capacity);
+        parts.insert(parts.end(), others.begin(), others.end());
+        EXPECT_EQ(withoutIDs(parts), whole);
+    }
+}
+
+TEST_P(DictionaryCSVPlan, ImportingAgainChangesNothing) {
+    const PlanCase& c = GetParam();
+    const std::vector<DictionaryTerm> outcome =
+        applied(c.current, DictionaryCSV::plan(c.rows, c.current, c.capacity));
+    // What was added or merged is known by now, and what was skipped finds no more room than before.
+    for (const Planned& p : DictionaryCSV::plan(c.rows, outcome, c.capacity)) {
+        EXPECT_TRUE(p.action == Action::same || p.action == Action::skip)
+            << ::testing::PrintToString(p);
+    }
+}
+
 const std::vector<DictionaryTerm> kTokyo = {{"id-tokyo", "Tokyo", "東京, とうきょう"}};
 
 // FirstAliasPaysForTheTab: "a" costs 2 and the filler 997, together 999. With alias "b" the line
 // is "a", TAB, "b" and costs 4, which makes 1001 and is refused; one filler unit less makes
 // exactly 1000 and fits. In RejectedRows the thumb with a skin tone is two scalars but one
 // character, so 300 of them are still within the limit. They take 1200 units, hence the larger
-// capacity there.
+// capacity there. The cases with a capacity of 10 or less spell out every unit: "a" costs 2, "a"
+// with alias "b" costs 4, and with aliases "b, c" it costs 7.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DictionaryCSVPlan,
     ::testing::Values(
@@ -118,6 +199,25 @@
                    Reason::alreadyKnown,
                    "東京, とうきょう",
                    "id-tokyo"}}},
+        PlanCase{"KnownTermWithoutAliasesKeepsTheStoredOnes",
+                 kTokyo,
+                 1000,
+                 {{1, "TOKYO", ""}},
+                 {{{1, "TOKYO", ""},
+                   Action::same,
+                   Reason::alreadyKnown,
+                   "東京, とうきょう",
+                   "id-tokyo"}}},
+        // Stored with precomposed accents, imported with combining ones.
+        PlanCase{"CanonicallyEqualFormsAreSame",
+                 {{"id-cafe", "Caf\u00E9", "r\u00E9sum\u00E9"}},
+                 1000,
+                 {{1, "cafe\u0301", "re\u0301sume\u0301"}},
+                 {{{1, "cafe\u0301", "re\u0301sume\u0301"},
+                   Action::same,
+                   Reason::alreadyKnown,
+                   "r\u00E9sum\u00E9",
+                   "id-cafe"}}},
         PlanCase{"NewAliasIsMergedIntoTheStoredTerm",
                  kTokyo,
                  1000,
@@ -126,6 +226,31 @@
                    Action::merge,
                    std::nullopt,
                    "東京, とうきょう, TYO",
+                   "id-tokyo"}}},
+        // Terms are matched without regard to case, aliases are not.
+        PlanCase{"AliasesThatDifferInCaseAreBothKept",
+                 kTokyo,
+                 1000,
+                 {{1, "tokyo", "Edo"}, {2, "tokyo", "edo"}},
+                 {{{1, "tokyo", "Edo"},
+                   Action::merge,
+                   std::nullopt,
+                   "東京, とうきょう, Edo",
+                   "id-tokyo"},
+                  {{2, "tokyo", "edo"},
+                   Action::merge,
+                   std::nullopt,
+                   "東京, とうきょう, Edo, edo",
+                   "id-tokyo"}}},
+        // The Arabic comma is escaped, as it would turn the reading direction of the line.
+        PlanCase{"EverySeparatorSplitsTheAliases",
+                 kTokyo,
+                 1000,
+                 {{1, "Tokyo", "A、B，C\u060CD,E"}},
+                 {{{1, "Tokyo", "A、B，C\u060CD,E"},
+                   Action::merge,
+                   std::nullopt,
+                   "東京, とうきょう, A, B, C, D, E",
                    "id-tokyo"}}},
         PlanCase{"LaterOfTwoStoredFormsWins",
                  {{"first", "abc", "x"}, {"second", "ABC", "y"}},
@@ -151,6 +276,14 @@
                    std::nullopt,
                    repeat("👍🏽", 300),
                    std::nullopt}}},
+        PlanCase{"NoRoomAtAll", {}, 0, {{1, "a", ""}}, {skip({1, "a", ""}, Reason::dictionaryFull)}},
+        // The first term costs 11 and is refused, the second costs 10 and still fits.
+        PlanCase{"RefusedRowLeavesTheRoom",
+                 {},
+                 10,
+                 {{1, "abcdefghij", ""}, {2, "abcdefghi", ""}},
+                 {skip({1, "abcdefghij", ""}, Reason::dictionaryFull),
+                  {{2, "abcdefghi", ""}, Action::add, std::nullopt, "", std::nullopt}}},
         // With 990 units used, a term of 9 characters (cost 10) fills the dictionary.
         PlanCase{"RoomRunsOutButSameStillPlans",
                  filledTo(990),
@@ -175,6 +308,28 @@
                  1000,
                  {{1, "A", "b"}},
                  {{{1, "A", "b"}, Action::merge, std::nullopt, "b", "id-a"}}},
+        // A further alias pays for the comma and the space before it: "b, cd" would cost 8.
+        PlanCase{"SecondAliasPaysForItsSeparator",
+                 {{"id-a", "a", "b"}},
+                 7,
+                 {{1, "A", "cd"}, {2, "A", "c"}},
+                 {skip({1, "A", "cd"}, Reason::dictionaryFull),
+                  {{2, "A", "c"}, Action::merge, std::nullopt, "b, c", "id-a"}}},
+        // The merge grows the line from 2 units to 4, which leaves 1 for a term that costs 2.
+        PlanCase{"MergeTakesRoomFromLaterRows",
+                 {{"id-a", "a", ""}},
+                 5,
+                 {{1, "a", "b"}, {2, "c", ""}},
+                 {{{1, "a", "b"}, Action::merge, std::nullopt, "b", "id-a"},
+                  skip({2, "c", ""}, Reason::dictionaryFull)}},
+        // The stored line costs 4, so the last row fits only if the known ones cost nothing.
+        PlanCase{"SameTakesNoRoom",
+                 {{"id-a", "a", "b"}},
+                 6,
+                 {{1, "A", "b"}, {2, "a", ""}, {3, "c", ""}},
+                 {{{1, "A", "b"}, Action::same, Reason::alreadyKnown, "b", "id-a"},
+                  {{2, "a", ""}, Action::same, Reason::alreadyKnown, "b", "id-a"},
+                  {{3, "c", ""}, Action::add, std::nullopt, "", std::nullopt}}},
         // Repeats within one file are planned against the earlier row's outcome.
         PlanCase{
             "RepeatedTermInTheFile",
@@ -217,6 +372,23 @@
     EXPECT_THAT(actions, ::testing::ElementsAre(Action::add, Action::add, Action::skip));
 }
 
+TEST(DictionaryCSVPlanRoom, NewTermNeedsExactlyItsCost) {
+    // The costs are written out instead of taken from promptCost, which would hide a mistake there.
+    const std::vector<std::pair<Row, std::size_t>> costs = {
+        {{1, "a", ""}, 2},
+        {{1, "a", "b"}, 4},
+        {{1, "語", "ご, go"}, 8},
+        {{1, "ab", "👍👍"}, 8},
+    };
+    for (const auto& [row, units] : costs) {
+        SCOPED_TRACE(row.term);
+        const Planned added{row, Action::add, std::nullopt, row.aliases, std::nullopt};
+        EXPECT_THAT(DictionaryCSV::plan({row}, {}, units), ::testing::ElementsAre(added));
+        EXPECT_THAT(DictionaryCSV::plan({row}, {}, units - 1),
+                    ::testing::ElementsAre(skip(row, Reason::dictionaryFull)));
+    }
+}
+
 TEST(DictionaryCSVCounts, EveryActionIsPresent) {
     // Actions that never occur are listed with 0, so a caller can look up each of the four without
     // checking for it first.
